The Windows profile reads disagree about what a relative path means. `Load` checks for the file in the current directory, but the profile functions then look for a bare file name in the Windows directory. An existing `settings.ini` can therefore load as an empty document with result 0.

Please make `Load`, `GetString`, `GetSection` and `GetSectionNames` take relative paths from the current directory, even if a file in the Windows directory has that name. Full and empty paths must be passed on as today. If a relative path cannot be resolved, `Load` should return `EACCES` and the other reads should act as for a missing file.

`Load` uses the caller's `path` in two ways. It first passes it to `GetFileAttributesA`, which resolves a relative path against the current directory. It then passes the same text as `file` to the profile functions. Those are documented to search the Windows directory when the name they get is not a full path. So the existence check and the read can be about two different files.

Take a current directory of `C:\work` that holds `settings.ini` with a section `[main]` and the line `size=10`, and no file of that name in the Windows directory. `Load("settings.ini", document)` finds the attributes, passes the directory check, and then asks for section names in a file that does not exist. The document stays empty and the result is 0, which tells the caller that all went well. `GetString` for section `main`, key `size`, default `5` and a buffer of 16 returns `5` instead of `10`.

The result 0 is the worst part, because it hides the problem. The registry code loads its store through `Load` and tests the code for non-zero, and the shared write code also loads the file before it applies a change. An empty document with result 0 looks to them like a file that is missing or has nothing in it. Their paths are probably full ones in normal use, so this is a gap in what the class accepts rather than a fault in everyday operation.

I want one rule for the four reads: a relative path is resolved against the current directory before any profile function gets it. `GetFullPathNameA` does exactly this, and it also covers forms such as `C:settings.ini` and `\settings.ini`, which depend on the current directory of a drive or on the current drive. Putting `.\` in front of a bare name would be shorter, but it leaves the path relative and is wrong for those two forms. Refusing relative paths would be consistent too, but less useful, since `GetFileAttributesA` in `Load` already accepts them.

Full paths should not go through that call at all. Callers that pass them get their answers today, and I do not want normalisation or a length limit in `GetFullPathNameA` to change anything for them. `IsFullPath` therefore recognises a drive followed by a separator, or two leading separators, and accepts both slash characters. For `C:\data\settings.ini`, `MakeFullPath` copies the text as it is, so the profile functions receive the same characters as now. An empty path is also copied unchanged, and `Load` still returns 0 for it before it resolves anything.

The size of the result needs care. `GetFullPathNameA` returns the length without the terminating zero when the buffer is large enough, and otherwise the size it needs, including the zero. I start with `MAX_PATH`, which is 260, and accept a result only when it is smaller than the buffer. If the full path has 300 characters, the first call returns 301, the buffer grows to 302, and the next call returns 300, which fits. I use a loop rather than a single retry because another thread may change the current directory between the two calls.

Resolution can also fail, which `GetFullPathNameA` reports with 0. Falling back to the original text would bring the Windows directory back in just that case, so `MakeFullPath` returns false instead. `Load` then returns `EACCES`, the code it already uses when the attributes cannot be read for a reason other than a missing file or path. `GetSection` and `GetSectionNames` return an empty list.

`GetString` must still return its default in that case, with trailing blanks removed and the text cut to the buffer. `ProfileDocument` already defines those rules, so asking an empty document for the key gives the right answer without a second copy of them here. The check for a `bufferSize` of 0 stays ahead of this, so that case is still answered first.

In `Load` the path is resolved once, and the same `fullPath` serves the attribute check and the section reads. A change of the current directory halfway through therefore cannot mix two files in one document. One effect is deliberate: a bare name such as `win.ini` no longer reaches the file in the Windows directory. Anyone who wants that file has to give its full path, and the comment at the top of the file should state this rule.

A test should write a small profile file in a temporary directory, make that directory current, and run the four reads with the bare name and with the full path, expecting equal answers. It should include a name with a folder in front, and a bare name that is missing from the current directory, where `Load` gives 0 and an empty document. Because the current directory belongs to the whole process, the test has to restore it and must not run beside others that depend on it.

@@ -3,6 +3,10 @@
 // return, section by section, so that a document read here holds what Windows reads:
 // for a section that appears twice, only its first occurrence. Only the reads; the
 // filter never writes a profile file.
+//
+// A relative path is taken from the current directory. The profile functions alone would
+// look for a bare file name in the Windows directory, so they are only given full paths
+// (or the empty path, as it came).
 #include <windows.h>
 
 #include <cerrno>
@@ -13,6 +17,37 @@
 namespace quovara {
 
 namespace {
+
+// True for a path that names its file whatever the current directory is: a drive and a
+// separator ("C:/dir/file"), or two leading separators (a network or device path).
+bool IsFullPath(const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 2) return false;
+  if (isSeparator(path[0])) return isSeparator(path[1]);
+  return path.size() > 2 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Sets `fullPath` to the path to give to the profile functions: a relative `path` is
+// resolved against the current directory, a full or empty one is kept as it is. False
+// when the system cannot resolve it.
+bool MakeFullPath(const std::string& path, std::string* fullPath) {
+  if (path.empty() || IsFullPath(path)) {
+    *fullPath = path;
+    return true;
+  }
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) return false;
+    if (length < size) {
+      fullPath->assign(buffer.data(), length);
+      return true;
+    }
+    // Too small: `length` is the size needed, unless the current directory changes again.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
 
 // The zero-separated strings of a list that the profile functions wrote into a buffer
 // (each string followed by a zero, the list by one more).
@@ -50,14 +85,16 @@
 int ProfileFile::Load(const std::string& path, ProfileDocument& document) {
   document = ProfileDocument();
   if (path.empty()) return 0;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  std::string fullPath;
+  if (!MakeFullPath(path, &fullPath)) return EACCES;
+  const DWORD attributes = GetFileAttributesA(fullPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
     return EACCES;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-  const char* file = path.c_str();
+  const char* file = fullPath.c_str();
   std::string text;
   const std::vector<std::string> names = WholeList(
       [&](char* buffer, DWORD size) { return GetPrivateProfileSectionNamesA(buffer, size, file); });
@@ -77,26 +114,35 @@
                                    size_t bufferSize) {
   if (bufferSize == 0) return {};
   std::vector<char> buffer(bufferSize);
+  std::string fullPath;
+  if (!MakeFullPath(path, &fullPath)) {
+    // As for a missing file: the default, by the rules of an empty document.
+    return ProfileDocument().GetString(section, key, defaultValue, bufferSize);
+  }
   const std::string sectionName(section), keyName(key), fallback(defaultValue);
   const DWORD length =
       GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), fallback.c_str(),
-                               buffer.data(), static_cast<DWORD>(bufferSize), path.c_str());
+                               buffer.data(), static_cast<DWORD>(bufferSize), fullPath.c_str());
   return std::string(buffer.data(), length);
 }
 
 std::vector<std::string> ProfileFile::GetSection(const std::string& path, std::string_view section,
                                                  size_t bufferSize) {
   std::vector<char> buffer(bufferSize + 2);
+  std::string fullPath;
+  if (!MakeFullPath(path, &fullPath)) return {};
   const std::string name(section);
   const DWORD length = GetPrivateProfileSectionA(name.c_str(), buffer.data(),
-                                                 static_cast<DWORD>(bufferSize), path.c_str());
+                                                 static_cast<DWORD>(bufferSize), fullPath.c_str());
   return ReadList(buffer.data(), length, bufferSize);
 }
 
 std::vector<std::string> ProfileFile::GetSectionNames(const std::string& path, size_t bufferSize) {
   std::vector<char> buffer(bufferSize + 2);
-  const DWORD length =
-      GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(bufferSize), path.c_str());
+  std::string fullPath;
+  if (!MakeFullPath(path, &fullPath)) return {};
+  const DWORD length = GetPrivateProfileSectionNamesA(
+      buffer.data(), static_cast<DWORD>(bufferSize), fullPath.c_str());
   return ReadList(buffer.data(), length, bufferSize);
 }
 
